The folder tree lists a folder once, when its node is first expanded, and after that the user has no key to bring it up to date. A folder created or removed on disk later leaves the tree wrong, although the file list beside it already reads its folder again on F5. Make F5 do the same in the tree for the selected folder, or for the nearest folder above it when the selected item is a file or is gone. Folders that are visibly open should stay open, and the selection should stay put where its item still exists.

The constructor comment states the rule that causes the problem: a node's children are listed only the first time it expands. Collapsing and expanding the node again therefore shows the same children, whatever has happened on disk since. KeyDown handles only the menu keys and passes everything else to TskSkinCustomTreeView::KeyDown, which probably ignores F5. The file list in this program already reads its folder again on F5, so a user who presses the same key in the tree has good reason to expect the same result.

The shortest solution would be to rebuild the whole tree from the root and then call OpenAt with the old selection. I reject it because it closes every branch the user has opened elsewhere and walks the selection through the root, which makes a linked list read folders nobody asked for. Listing only the selected folder again keeps the work and the visible change local. I write this as free functions in an unnamed namespace. They need only public members such as Shell, NodeId, SelectedId and DeleteChildren, so the class declaration stays as it is.

The steps are these. I collect the ids of the expanded nodes from the chosen folder downwards, collapse that folder, delete its children and refresh its expand mark from HasSubfolders. Then I walk down from the folder and expand each node whose id was collected. Expansion goes through the tree's normal listing on demand, so sorting, OnAddFolder and the icons apply exactly as they do on a first expansion. The collapse has to come first, because expanding a node that already counts as expanded probably does nothing.

Take "/h" selected and expanded, with children "/h/a" and "/h/c", where "/h/a" is open and shows "/h/a/x". Someone creates "/h/b". Today F5 goes to the base class and the tree still shows a and c. With the change, "/h" and "/h/a" are in the collected set, so the tree shows a with x below it, then b, then c, and "/h" remains selected. A collapsed folder stays collapsed, and only its expand mark is brought up to date.

Now take "/h/a" selected after it has been removed from disk. The namespace describes a path that no longer exists as a file, so Item("/h/a").folder is false and the loop climbs to "/h". That node is selected before anything is deleted, so the selection does not wander from sibling to sibling during the deletion. "/h/a" is not found among the new children, and "/h" keeps the selection. A selected file takes the same route, but it is found again and reselected, which means OnSelect runs for the folder and then for the file.

Handlers can refuse steps. If the selection does not arrive at the folder, or the folder does not collapse, the function returns before deleting anything, and the old children stay. A folder that was open and has since been replaced by a file must not be expanded, because expanding a file opens it with the desktop's program. For that reason the walk checks Item(id).folder again before each expansion. Setting SetHasChildren(true) just before Expand makes sure that a folder holding only files is listed again too, and an expansion that finds nothing clears that promise.

Two limits are acceptable. A folder that was expanded under a collapsed parent loses that hidden state, because its node is not made again until the parent opens. The home folder can stand in the tree twice under the same id, so if it was open in one place, it also opens in the other when the parents there are open. The walk is a loop over the node links rather than a recursion, because folders can nest deeply.

A test should add a folder on the fake system, send F5 and compare the ids below the selected node, with an expanded sibling to prove that it stays open. Further cases should remove the selected folder, press F5 on a selected file, and press it on a collapsed folder that has just gained its first subfolder. The constructor comment also has to change, since children are no longer listed only once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -16,9 +17,9 @@
 
 namespace skin {
 
-// Wires the tree's events to this class. A node's children are listed only the first time it
-// expands. Renames go through the shell. A deleted node's entry leaves ids_, so the map holds only
-// live nodes.
+// Wires the tree's events to this class. A node's children are listed the first time it expands,
+// and again on F5. Renames go through the shell. A deleted node's entry leaves ids_, so the map
+// holds only live nodes.
 TskSkinDirTreeView::TskSkinDirTreeView() : icons_(std::make_unique<ui::ImageList>()) {
   FillShellIcons(*icons_, kSmallShellIcon);
   SetImages(icons_.get());
@@ -151,6 +152,50 @@
   return true;
 }
 
+namespace {
+
+// The node after `node` in a walk over `top` and everything below it, or null at the end.
+ui::TreeNode* NextBelow(ui::TreeNode* top, ui::TreeNode* node) {
+  if (node->FirstChild() != nullptr) return node->FirstChild();
+  while (node != top && node->NextSibling() == nullptr) node = node->Parent();
+  return node == top ? nullptr : node->NextSibling();
+}
+
+// Lists the selected folder again, or the nearest folder above when the selected item is a file or
+// is gone. What was open and selected there is so again where it still exists.
+void ListSelectedAgain(TskSkinDirTreeView& tree) {
+  platform::ShellNamespace* shell = tree.Shell();
+  const std::string selected_id = tree.SelectedId();
+  if (!shell || selected_id.empty()) return;
+  ui::TreeNode* top = tree.Selected();
+  while (top != nullptr && !shell->Item(tree.NodeId(top)).folder) top = top->Parent();
+  if (top == nullptr) return;
+  std::unordered_set<std::string> open;
+  for (ui::TreeNode* n = top; n != nullptr; n = NextBelow(top, n)) {
+    if (n->Expanded()) open.insert(tree.NodeId(n));
+  }
+  // Selected before its children go, so the selection does not wander among them.
+  if (tree.Selected() != top) tree.SetSelected(top);
+  if (tree.Selected() != top) return;  // refused by a handler
+  top->Collapse();
+  if (top->Expanded()) return;  // likewise
+  tree.DeleteChildren(top);
+  top->SetHasChildren(shell->HasSubfolders(tree.NodeId(top)));
+  ui::TreeNode* selected = top;
+  for (ui::TreeNode* n = top; n != nullptr; n = NextBelow(top, n)) {
+    const std::string id = tree.NodeId(n);
+    if (id == selected_id) selected = n;
+    // Expanding a file would open it, so a folder replaced by one is left alone.
+    if (open.contains(id) && shell->Item(id).folder) {
+      n->SetHasChildren(true);
+      n->Expand();
+    }
+  }
+  if (selected != top) tree.SetSelected(selected);
+}
+
+}  // namespace
+
 // Builds the id chain from `id` up to root_id_, reversed so the root comes first. For "/h/a/b"
 // under root "/h" the chain is ["/h", "/h/a", "/h/a/b"]. Each level is expanded, which lists it,
 // and then searched for the next id. When a step is missing, the deepest node reached is selected
@@ -229,6 +274,12 @@
     // Zeroing the key keeps the base tree from handling it as well.
     key = 0;
     PopupItemMenu();
+    return;
+  }
+  // F5, as in the folder list.
+  if (key == platform::kVkF1 + 4 && !IsEditing()) {
+    key = 0;
+    ListSelectedAgain(*this);
     return;
   }
   TskSkinCustomTreeView::KeyDown(key, shift);
